The benchmark often runs on a shared machine, yet the only record of how busy that machine was comes from the load average at the start and end of the whole run. A busy spell in the middle leaves no trace, so a slow round cannot be told from a real regression. For each measured process that succeeds, the results should also say how many cores other work kept busy meanwhile. For each list of frame times, they should say how much slower each round was than the best. A note should name the busiest moment. Existing figures stay as they are.

The comment in run_bench admits that the machine may be shared, and what it offers for that is the load average as the bench began and ended. Between those two moments lie all the rounds, each with several processes, so two readings say very little about any single figure.

The load average is also a poor instrument for this purpose. It is smoothed over a minute or more, and it counts the benchmark's own threads together with everybody else's. A high value at the end may simply be our own renderer. What a reader of the results needs is the CPU time of everything except us, taken over exactly the span of one measured process.

Linux provides both halves of that subtraction. The first line of /proc/stat holds the CPU time of the whole machine in clock ticks, and getrusage gives the time of this program and of the children it has waited for. Reading both before and after a run, and dividing the difference by the elapsed wall time, gives a number of cores. That unit is easier to judge than a percentage, because it compares directly with the core count that is already in the notes.

Suppose a run lasts 10 seconds, during which the machine's busy time grows by 74 seconds and ours by 54. Today nothing is stored about the other 20 seconds. With the new lines the series for that configuration gains 20 / 10, which is 2.0 cores. If the neighbours were idle, the two growths would be nearly equal and the value would be close to 0.

The columns of /proc/stat need care. Idle and iowait are not work, so columns 3 and 4 are skipped. Steal is counted, because it is time that a hypervisor gave to other guests while we wanted to run, which is the same kind of interference. The guest columns come after steal and are already contained in user and nice, so reading stops after eight columns.

RUSAGE_SELF has to be subtracted as well as RUSAGE_CHILDREN, because the bench reads /proc while a child runs, and that work is ours. RUSAGE_CHILDREN covers a grandchild only if its parent waited for it. The capture tool probably does wait for its encoder. If it did not, the encoder would show up as a neighbour in the capture figure, so that is worth checking once on a quiet machine.

The tick counter and the rusage times have different resolutions, so on an idle machine the subtraction can come out slightly below zero. I clamp it with std::max, since a negative number of busy cores means nothing. Kernel work that is charged to no process of ours will count as a neighbour, and I accept that as a small constant background.

One alternative is to take the two readings inside probe. That would leave out the capture and the profile, which go through run_capture_probe and run_profile instead. A small template that takes the measurement as a callable covers all of them with one piece of arithmetic. It returns the measurement's own bool, so the decision to keep the capture and profile figures still rests on the same result.

A failed run adds no neighbour value. A failed run should not contribute to the series of its configuration, so skipping it here keeps the positions in the two series matched. The third value of the neighbour series then belongs to the third successful run. If /proc/stat cannot be parsed, known stays false and the neighbour series simply does not appear. A made-up zero would read as a quiet machine, which would be worse than no figure.

Neighbour cores describe the cause, and I also want the effect. At the place where the best median and p99 are stored, best is already merged over the rounds, and the rounds themselves are still at hand. For each round I divide the time it took over the frames of best by the total of best. Take rounds {10, 20, 30} and {12, 18, 45}, where best is {10, 18, 30} with a total of 58. The present lines keep only the median 18 and the p99 30. The new lines add 60 / 58, about 1.03, and 75 / 58, about 1.29, so the second round stands out as the disturbed one.

That ratio has limits that the comment should state. With a single round, best is that round, so the value is exactly 1 and says nothing about the neighbours. If the list is empty, or its times add up to zero, the function returns 1 as well, which avoids a division by zero.

Both new families of series go under the machine prefix, next to the fresh memory figure, rather than under the configuration names. The report walks the configurations from frame_configs and presumably looks up their figures by name, so I do not want unexpected entries among them. No existing series changes its name or its values. Whether the report prints series that it does not know still has to be checked, but the JSON file probably carries the whole table.

A long table is tedious to scan, so a single note names the configuration that had the most company and how many cores that was. It is written after the profile, so that the profile's own run can be the one named. It gives the configuration and not a round number, because failed runs leave no gap in a series and a position is therefore not a reliable round. When no neighbour figures exist, the note is left out.

A test should pin down the arithmetic of slowdown with the two rounds above, and with a single round that must give exactly 1. For the neighbour figure, a useful check runs the bench beside one busy loop and expects a value of roughly 1 for the frame configurations. It should also confirm that a failing measurement adds nothing to the neighbour series and that the warm loads gain two values per round.

@@ -2,7 +2,10 @@
 // LP_NUM_THREADS once, when it loads), then three load-only runs (two warm,
 // one cold), then the capture; the profile runs once at the end. The order
 // within a round is always the same, so that a busy spell of the shared
-// machine lands on different figures in different rounds.
+// machine lands on different figures in different rounds. Beside the figures of
+// each measured process stands the number of cores that the rest of the machine
+// kept busy meanwhile, and beside each list of frames how far every round fell
+// behind the best.
 #include "bench/fresh_memory.h"
 #include "bench/bench_plan.h"
 
@@ -12,11 +15,13 @@
 #include "bench/stats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <sstream>
 #include <thread>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -124,6 +129,108 @@
     return found;
 }
 
+// The neighbours' series are named by this and the configuration they were measured beside.
+const std::string neighbour_series = "machine.neighbour_cores.";
+
+// CPU time spent up to one moment, in seconds; two of these bracket a measured process.
+struct cpu_usage {
+    bool known = false;
+    double machine = 0;   // everything that ran, and what a hypervisor gave to other guests
+    double ours = 0;      // the bench itself and the children it has waited for
+    std::chrono::steady_clock::time_point at;
+};
+
+double cpu_seconds(const rusage& used)
+{
+    return used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+cpu_usage cpu_usage_now()
+{
+    cpu_usage now;
+    now.at = std::chrono::steady_clock::now();
+    // The first line sums up all cores, in clock ticks: "cpu", then user, nice, system, idle,
+    // iowait, irq, softirq and steal. The guest columns after these are already contained in user
+    // and nice.
+    std::istringstream in(proc_line("/proc/stat", "cpu"));
+    std::string label;
+    in >> label;
+    double busy_ticks = 0;
+    for (int column = 0; column < 8; ++column) {
+        double ticks = 0;
+        if (!(in >> ticks))
+            return now;
+        // Idle and iowait are the time in which nothing ran.
+        if (column != 3 && column != 4)
+            busy_ticks += ticks;
+    }
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    rusage bench = {};
+    rusage children = {};
+    if (ticks_per_second <= 0 || getrusage(RUSAGE_SELF, &bench) != 0 ||
+        getrusage(RUSAGE_CHILDREN, &children) != 0)
+        return now;
+    now.machine = busy_ticks / ticks_per_second;
+    now.ours = cpu_seconds(bench) + cpu_seconds(children);
+    now.known = true;
+    return now;
+}
+
+// Runs one measurement and files how many cores were busy meanwhile with work that is not ours.
+// A failed measurement files nothing, so that the values stay in step with the configuration's own
+// series. Returns what the measurement returned.
+template <typename Measurement>
+bool beside_neighbours(bench_results* results, const std::string& config, Measurement measure)
+{
+    const cpu_usage before = cpu_usage_now();
+    if (!measure())
+        return false;
+    const cpu_usage after = cpu_usage_now();
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    if (before.known && after.known && seconds > 0) {
+        const double others = (after.machine - before.machine) - (after.ours - before.ours);
+        // The ticks are coarser than our own times, so an idle machine can come out below zero.
+        results->series[neighbour_series + config].push_back(std::max(0.0, others / seconds));
+    }
+    return true;
+}
+
+// Notes the configuration that had the most company, and how much; without figures, nothing.
+void note_busiest(bench_results* results)
+{
+    double most = -1;
+    std::string config;
+    for (const auto& [name, values] : results->series) {
+        if (name.rfind(neighbour_series, 0) != 0)
+            continue;
+        for (const double cores : values) {
+            if (cores > most) {
+                most = cores;
+                config = name.substr(neighbour_series.size());
+            }
+        }
+    }
+    if (config.empty())
+        return;
+    char cores[64];
+    std::snprintf(cores, sizeof cores, "%.1f cores during ", most);
+    results->notes["busiest_neighbours"] = cores + config;
+}
+
+// How many times as long as the best a round took over the same frames. The best is cut to the
+// shortest round, so the round has at least as many frames. With a single round this is 1.
+double slowdown(const std::vector<double>& round, const std::vector<double>& best)
+{
+    double taken = 0;
+    double fastest = 0;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        taken += round[i];
+        fastest += best[i];
+    }
+    return fastest > 0 ? taken / fastest : 1;
+}
+
 } // namespace
 
 std::vector<frame_config> frame_configs(const bench_options& options)
@@ -151,23 +258,33 @@
         self = path;
     results->notes["cores"] = std::to_string(std::thread::hardware_concurrency());
     results->notes["cpu"] = proc_line("/proc/cpuinfo", "model name");
-    // The machine may be shared: how busy it was as the bench began and ended.
+    // The machine may be shared: how busy it was as the bench began and ended. What went on in
+    // between is measured beside each process.
     results->notes["load_at_start"] = proc_line("/proc/loadavg", "");
     for (int round = 0; round < options.rounds; ++round) {
         std::fprintf(stderr, "quiradel-bench: round %d of %d\n", round + 1, options.rounds);
         for (const frame_config& c : frame_configs(options))
-            probe(results, c.name, options, c.threads, c.width, c.height, false, false);
+            beside_neighbours(results, c.name, [&] {
+                return probe(results, c.name, options, c.threads, c.width, c.height, false, false);
+            });
         // Two runs under one name give two values per round, so three rounds make a series of up
         // to six.
         for (int warm = 0; warm < 2; ++warm)
-            probe(results, "loads.warm", options, 0, 1024, 768, true, false);
+            beside_neighbours(results, "loads.warm", [&] {
+                return probe(results, "loads.warm", options, 0, 1024, 768, true, false);
+            });
         // This run drops the pictures from the page cache, so it follows the warm ones; in the
         // next round the frame configurations load them again before the warm runs come.
-        probe(results, "loads.cold", options, 0, 1024, 768, true, true);
+        beside_neighbours(results, "loads.cold", [&] {
+            return probe(results, "loads.cold", options, 0, 1024, 768, true, true);
+        });
         results->series["machine.fresh_memory_ms_per_mib"].push_back(fresh_memory_ms_per_mib());
         if (options.capture) {
             capture_figures capture;
-            if (run_capture_probe(options.run_dir, &capture, &results->notes))
+            const bool captured = beside_neighbours(results, "capture", [&] {
+                return run_capture_probe(options.run_dir, &capture, &results->notes);
+            });
+            if (captured)
                 keep(results, "capture", capture.figures);
         }
     }
@@ -188,13 +305,21 @@
         // merged.
         results->series[name + ".best.median"].push_back(quantile(best, 0.5));
         results->series[name + ".best.p99"].push_back(quantile(best, 0.99));
+        // One value per round again: which of them the neighbours disturbed, and how badly.
+        for (const std::vector<double>& round : rounds)
+            results->series["machine.slowdown." + name].push_back(slowdown(round, best));
     }
     // Runs once, so its series hold a single value each, which is why check_goals reads element 0
     // of them.
     if (options.profile) {
         profile_figures profile;
         std::fprintf(stderr, "quiradel-bench: profile of all.1024x768 under perf\n");
-        if (run_profile(self, options.run_dir, &profile, &results->notes))
+        const bool profiled = beside_neighbours(results, "profile", [&] {
+            return run_profile(self, options.run_dir, &profile, &results->notes);
+        });
+        if (profiled)
             keep(results, "profile", profile.figures);
     }
-}
+    // Last, so that the profile's run is among those compared.
+    note_busiest(results);
+}
